In the cave and factory backgrounds some parts are drawn in front of things they should be behind. The row of stalagmites along the cave floor is painted over the glowing crystals and dulls them. In the factory, the pipes that run along the wall are painted across the gears, the standing girders and the light falling from the windows, and the rising pipe ends on top of the pipe it joins. Each of these should sit at its proper depth, so the settings read as rooms with depth. Positions, sizes, tints and opacities must stay as they are, and the seam band must stay last.

A background here is a list of parts, and `SpritePart` entries are drawn in the order in which they were added. Depth therefore has no field of its own: whatever goes in later lies in front. Nothing near the settings states this rule, and in two of them the order of the calls disagrees with what their comments describe.

In the caves, the crystals are added first, and after them comes one loop that adds both rows of `bg_stalactites`. Each pass of that loop puts in one tile hanging from y 0 and one tile turned by 180 degrees at `CANVASH`. Sharing the loop is convenient because the tiles share their width and mirroring. However, it forces the floor row to the same depth as the roof row, and so in front of the crystals.

The floor row spans the full canvas width with an alpha of 0.7. The crystal at x 320 stands on `CANVASH` within the second tile, which covers 256 to 512, and it has an alpha of 0.55. Wherever a fully opaque area of the stalagmite sprite covers it, only 0.3 of what lies beneath remains, so the crystal contributes about 0.165 instead of 0.55. How much of the crystal is covered depends on the sprite's outline, which I have to check in the art, but the order is wrong in any case.

In the factory, the comment says that two pipes run along the wall, yet they are added after the gears, the truss columns and the roof girder. The column at x 356 runs from y 40 down to the bottom of the canvas, so the pipes at y 640 and y 684 both cross it. Column and pipe each have an alpha of 0.8. At a crossing of opaque areas, the pipe shows at 0.8 and the column, which should be the nearer of the two, keeps only 0.16.

The same order lets the pipes cut the beams of window light. Each `bg_shaft` is added next to its window at the very start, so all the pipework lies in front of it. Light that falls into the hall from a window should pass in front of what is fixed to the wall. The gear at (245, 720), scaled by 1.8, is close enough to the pipe at y 684 that the pipe probably crosses it as well.

The rising pipe is a smaller case of the same fault. It runs from y 160 to y 640, and 640 is where the upper horizontal pipe is placed, but the rising pipe is added after the horizontal ones. If the pipe sprite's origin lies on its centre line, as the shared y of pipe and flange suggests, the rising pipe's cut end lies on top of the pipe it is supposed to join. Adding it before the horizontal pipes lets the upper pipe cover that end. If the origin lies elsewhere, the swap does no harm.

For the caves I split the shared loop into a helper, `spikes`, which adds one row, either overhead or on the floor. The floor row then goes in just before the crystals and the roof row keeps its place after them. I could instead move the crystals behind the existing loop, and that would also uncover them. It would leave things on the floor nearer than the roof row that frames the view, though, and it would keep two different depths tied together in one loop.

The helper has to reproduce the tile positions exactly. A tile reaches right from its origin, unless it is mirrored or turned upside down, in which case it reaches left. When both apply, it reaches right again. So the origin belongs on the right edge of the tile's slot exactly when `mirror != below`. With a slot width of 256, the floor origins come out as 256, 256, 768 and 768, and the roof origins as 0, 512, 512 and 1024. These are the values that the present expressions give.

For the factory I gather what belongs to the wall in `factoryWall`: the hall, the windows, the rising pipe, and then the horizontal pipes with their flanges. The setting itself then adds the light, the gears, the columns and the roof girder. This leaves the pipes behind everything that stands or falls in the room, and the order of calls can be read as the order of depth.

One consequence is that the window loop has to be divided. At present each window is added right after its own shaft and so lies over it. With the wall finished first, the windows lie under the shafts. That suits light coming into the room, and with a shaft alpha of 0.1 any overlap is faint. Both loops need the same three x positions, so these become one array, `WINDOWS`, which keeps a beam from drifting away from its window.

I consider giving each part a depth number and sorting, but that would mean a new field in `SpritePart` or a parallel list here, for a set of parts that is fixed at the time of writing. The call order already expresses depth. What is missing is a comment that says so and code that follows it, so I state the rule next to the description of the settings.

The order in the factory can be followed by index. Today the hall is at 0, three pairs of shaft and window follow at 1 to 6, then three gears, ten column tiles and five roof tiles, so the first pipe is at 25 and the seam is at 40. Afterwards the windows are at 1 to 3, the rising pipe at 4, the horizontal pipes and their twelve flanges at 5 to 18, the shafts at 19 to 21, the gears at 22 to 24, the columns at 25 to 34 and the roof at 35 to 39. The seam is still at 40 and the count is still 41.

Because every placement keeps its values, the union of the part boxes cannot change. Anything that measures these backgrounds through `artBounds` gets the same rectangle. The rising pipe's length is now written as `(UPPER - RISERTOP) / 8`, which is still 60. `effectLooks` is still registered through the same call, so nothing changes for the code that builds the table.

A test should compare orders rather than pixels. For the caves, each floor tile, recognisable by its rotation of 180, should come before the first `bg_crystal`, while the roof tiles still come after the last one. For the factory, the last `bg_pipe` or `bg_flange` should come before the first `bg_shaft`, `bg_gear` and `bg_girder`, and the pipe with rotation 90 should come before the other pipes. It is also worth checking that both lists still end with `bg_seam` and that the parts, taken as an unordered set, match today's values.

@@ -11,7 +11,8 @@
 
 // The background of each stage setting, behind everything. All of it stays inside the
 // canvas, so nothing shows in the margins of a wider window; each ends with a faint band of
-// light along the seam between the halves (canvas y 480).
+// light along the seam between the halves (canvas y 480). Parts are drawn in the order they
+// are added, so each setting adds its own from the back to the front.
 constexpr double SEAMY = 480;
 constexpr double HALF = 2;  // the settings' sprites are drawn at half their size on screen
 
@@ -32,6 +33,25 @@
     add(out, "bg_seam", 0, SEAMY, CANVASW / 16, 1, 0, 0.6);
 }
 
+// One row of the caves' spikes across the whole canvas: stalactites hanging from the roof,
+// or, `below`, the same sprites upside down as stalagmites on the floor. The two rows stand
+// at different depths, so each is added on its own.
+void spikes(Parts& out, bool below) {
+    constexpr int TILES = 4;
+    constexpr double TILE = CANVASW / TILES, SCALE = TILE / 128;
+    const double y = below ? CANVASH : 0;
+    const double scaleY = below ? 1.4 : HALF;
+    const double rotation = below ? 180 : 0;
+    const double alpha = below ? 0.7 : 0.95;
+    for (int i = 0; i < TILES; ++i) {
+        bool mirror = i % 2 == 1;
+        // A tile that is mirrored or upside down, but not both, reaches left from its origin.
+        bool reachesLeft = mirror != below;
+        double x = (reachesLeft ? i + 1 : i) * TILE;
+        add(out, "bg_stalactites", x, y, mirror ? -SCALE : SCALE, scaleY, rotation, alpha);
+    }
+}
+
 // Frame 2, the caves: a dark wall of boulders, stalactites overhead and stalagmites below,
 // a faint shaft of daylight from a crack in the roof, a few glowing crystals.
 void caves(Parts& out) {
@@ -47,46 +67,55 @@
     constexpr uint32_t DAYLIGHT = 0xC8ECFFFF;
     add(out, "bg_shaft", 700, 14, 3.4, 6.2, 14, 0.16, DAYLIGHT);
     add(out, "bg_light", 700, 40, 1.6, 0.6, 0, 0.4, DAYLIGHT);
+    // The stalagmites stand behind the crystals, so that they do not dull their glow.
+    spikes(out, true);
     // Crystals on the floor and on a pile.
     struct Gem {
         double x, y, scale, rotation, alpha;
     };
     constexpr Gem gems[] = {{320, CANVASH, 1.4, 0, 0.55}, {575, CANVASH, 1.1, 0, 0.5}, {775, 800, 1.6, -10, 0.55}};
     for (const Gem& g : gems) add(out, "bg_crystal", g.x, g.y, g.scale, g.scale, g.rotation, g.alpha);
-    for (int i = 0; i < 4; ++i) {
-        bool mirror = i % 2 == 1;
-        double x = i * CANVASW / 4 + (mirror ? CANVASW / 4 : 0), sx = CANVASW / 4 / 128;
-        add(out, "bg_stalactites", x, 0, mirror ? -sx : sx, HALF, 0, 0.95);
-        add(out, "bg_stalactites", x + (mirror ? -CANVASW / 4 : CANVASW / 4), CANVASH, mirror ? -sx : sx, 1.4, 180, 0.7);
+    // The stalactites are the nearest, framing the view from above.
+    spikes(out, false);
+    add(out, "bg_seam", 0, SEAMY, CANVASW / 16, 1, 0, 0.3);
+}
+
+// Where the factory's windows are; a shaft of light falls in from each.
+constexpr double WINDOWS[] = {190, 512, 834};
+
+// The factory's wall with all that is fixed to it, behind everything that stands in the hall.
+void factoryWall(Parts& out) {
+    add(out, "bg_hall", 0, 0, CANVASW / 8, CANVASH / 114);
+    for (double x : WINDOWS) add(out, "bg_window", x, 70, HALF, HALF, 0, 0.5);
+    // Two pipes along the wall, joined at flanges, and one rising from them. The rising one
+    // goes in first, so that the upper pipe covers its lower end.
+    constexpr double UPPER = 640, LOWER = 684, RISERTOP = 160;
+    add(out, "bg_pipe", 96, RISERTOP, (UPPER - RISERTOP) / 8, 1.8, 90, 0.7);
+    for (auto [y, thick] : {std::pair{UPPER, 2.2}, std::pair{LOWER, 1.4}}) {
+        add(out, "bg_pipe", 0, y, CANVASW / 8, thick, 0, 0.8);
+        for (double x = 60; x < CANVASW; x += 180) add(out, "bg_flange", x, y, 1, thick / 1.25, 0, 0.8);
     }
-    add(out, "bg_seam", 0, SEAMY, CANVASW / 16, 1, 0, 0.3);
 }
 
 // Frame 3, the factory: a dim hall with lit windows and their light falling in, girders
 // overhead and standing, pipes along the wall, machinery in the dark.
 void factory(Parts& out) {
-    add(out, "bg_hall", 0, 0, CANVASW / 8, CANVASH / 114);
+    factoryWall(out);
+    // The light falls into the hall, in front of the wall and its pipes.
     constexpr uint32_t LAMPLIGHT = 0xD8ECF8FF;
-    for (double x : {190.0, 512.0, 834.0}) {
-        add(out, "bg_shaft", x + 30, 180, 3.2, 4.4, 20, 0.1, LAMPLIGHT);
-        add(out, "bg_window", x, 70, HALF, HALF, 0, 0.5);
-    }
+    for (double x : WINDOWS) add(out, "bg_shaft", x + 30, 180, 3.2, 4.4, 20, 0.1, LAMPLIGHT);
+    // Machinery, standing clear of the wall.
     add(out, "bg_gear", 150, 800, 3, 3, 0, 0.3);
     add(out, "bg_gear", 245, 720, 1.8, 1.8, 15, 0.25);
     add(out, "bg_gear", 900, 790, 2.4, 2.4, 8, 0.25);
-    // Columns of truss, then the one along the roof.
+    // Columns of truss, nearer than the machinery and the wall's pipes, then the one along
+    // the roof.
     constexpr int COLUMNTILES = 5;
     constexpr double TOP = 40, TILE = (CANVASH - TOP) / COLUMNTILES;
     for (double x : {356.0, 690.0})
         for (int i = 0; i < COLUMNTILES; ++i) add(out, "bg_girder", x, TOP + i * TILE, TILE / 96, HALF, 90, 0.8);
     constexpr int ROOFTILES = 5;
     for (int i = 0; i < ROOFTILES; ++i) add(out, "bg_girder", i * CANVASW / ROOFTILES, 16, CANVASW / ROOFTILES / 96, HALF, 0, 0.9);
-    // Two pipes along the wall, joined at flanges, and one rising from them.
-    for (auto [y, thick] : {std::pair{640.0, 2.2}, std::pair{684.0, 1.4}}) {
-        add(out, "bg_pipe", 0, y, CANVASW / 8, thick, 0, 0.8);
-        for (double x = 60; x < CANVASW; x += 180) add(out, "bg_flange", x, y, 1, thick / 1.25, 0, 0.8);
-    }
-    add(out, "bg_pipe", 96, 160, (640 - 160) / 8.0, 1.8, 90, 0.7);
     add(out, "bg_seam", 0, SEAMY, CANVASW / 16, 1, 0, 0.35);
 }
 
